SeriesIndex answers kNoPosition for a name it does not know, but the functions that take a series position use it as an index into kSeries without checking, so kNoPosition or a position past the end reads outside the table. Such a position should count as no series: no figures from SeriesFigures, false from InSeries, a zero Decimal from SeriesNeighbour and nullopt from StandardStep. That includes stepping up from zero or from below the range, which today lands on the first value whatever the series. Results for valid positions must stay the same.

A series is passed around as an int position in kSeries, and SeriesIndex produces that position from a name. Its lookup is exact and case-sensitive, so "e24" gives kNoPosition, which is -1. The functions that take a position do not allow for that answer. SeriesFigures starts by binding a reference to kSeries[series], while InSeries and SeriesNeighbour read kSeries[series].figures. With -1 the index converts to a huge unsigned number, and the read lands outside the array, which is undefined behaviour.

This is easy to reach, because callers compose the two directly. The practice code calls SeriesFigures(SeriesIndex(kind.series)), and the wording code calls InSeries(SeriesIndex("E96"), value). Those names are probably all correct today, but one misspelt name would turn a simple lookup failure into a read of arbitrary memory. The resistor form also compares its series with kNoPosition, so it knows a state with no series chosen, and it passes a series to StandardStep to decide whether the Next button is enabled. Whether the two can meet there still has to be checked, but this code should not depend on it.

As a first example, take SeriesFigures(SeriesIndex("e24")). The inner call gives -1, and the present code then takes its table choice and its stride from whatever lies outside kSeries. A garbage stride of 0 would even keep the loop from ending, because i would never advance. With the new code the position is recognised as no series and the result is an empty vector. SeriesFigures(6) behaves the same way, since the six rows end at position 5.

The second example is StandardStep, where the failure is less uniform. With series -1, a value of 100 ohm, Direction::Up and four bands, the value is not below the range, so the step has to consult the series and the bad index is used. With 0.05 ohm instead, the exponent at two figures is -3, below the -2 of the first value, so the function answers 0.10 ohm without looking at the series at all. Zero takes the same route. One invalid position therefore gives undefined behaviour or a plausible answer, depending only on the value. Under the new code all three calls give nullopt.

I want the bounds check in one place, so I add a small helper, RowAt, which returns a pointer to the row or nullptr. It rejects anything below 0 and anything at or above the size of kSeries. Checking only for kNoPosition would cover the value SeriesIndex returns, but it would leave a position past the end just as dangerous, and the full check costs one more comparison.

I considered throwing, for instance by using kSeries.at(series). That would make the failure defined, but it does not suit this interface, which already reports absence through return values: kNoPosition from SeriesIndex and nullopt from StandardStep. Callers written for that convention probably do not catch exceptions, and an exception escaping from a window's event handling would be a harsh answer to an empty selection. An assertion has a different weakness, because it disappears in a release build and leaves the bad read in place.

Guarding only SeriesFigures is not enough either. InSeries and SeriesNeighbour read the row's figure count before they ask for the decade, so the bad read would already have happened. Even after that, SeriesNeighbour would be searching an empty decade, and its wrap past the last figure needs a first figure to wrap to. The position therefore has to be checked before any work begins in each of these functions.

For that reason I separate the position from the row. The loop that picks every stride-th figure moves into an internal function, DecadeOf, which takes a SeriesRow by reference and so cannot be handed a bad position. SeriesFigures becomes the checked entry to it. InSeries and SeriesNeighbour call RowAt once and use the row they get for both the figure count and the decade, so nothing is looked up twice and DecadeOf is only ever given a row of the table.

Each function needs an answer that fits its return type. An empty vector and false are the natural ones for the first two. SeriesNeighbour returns a plain Decimal, and changing it to an optional would break callers that assign the result directly, as the whole-value reading does with reading.below. A Decimal with no digits is zero, and zero is not a value of any series, so it cannot be mistaken for a real neighbour. A caller that wants to tell the cases apart can test for empty digits.

In StandardStep I put the check ahead of the branch that goes to the first value, so that zero and small values no longer bypass it. This is the one place where a defined result changes: stepping up from zero or from 0.05 ohm with no valid series used to give the first value and now gives nullopt. I think that is right, because a step belongs to a series, and a button enabled for some values but not others while no series is chosen would make no sense. The check could also sit in the first line of the function, but beside that branch its purpose is clearer.

For positions 0 to 5, RowAt returns the same row that the direct index reached, and the loop body, the searches and the wrapping are untouched, so those results do not move. The comment on SeriesIndex should also say that its kNoPosition can safely be passed on, since that is what makes the composed calls sound.

Tests should use both kNoPosition and 6, the first position past the table. For each they should expect an empty vector from SeriesFigures, false from InSeries for 100 ohm, and Decimal{} from SeriesNeighbour in both directions. StandardStep should give nullopt for 100 ohm in both directions, and for zero and 0.05 ohm going up. Beside these, one check that 0.05 ohm in E6 on four bands still steps up to "10" with exponent -2 pins down that the new check does not catch a valid position.

@@ -21,6 +21,14 @@
     bool more;
 };
 
+// The row at a position in kSeries, or nullptr where the position names no series: kNoPosition, as
+// SeriesIndex gives for an unknown name, or a position past the last row.
+const SeriesRow* RowAt(int series) {
+    if (series < 0 || series >= static_cast<int>(kSeries.size()))
+        return nullptr;
+    return &kSeries[series];
+}
+
 // A value is zero when its normalized digits are empty, whatever its exponent.
 bool IsZero(const Decimal& value) {
     return Normalized(value).digits.empty();
@@ -38,12 +46,10 @@
             exact.digits.size() > count};
 }
 
-} // namespace
-
-// Taking every stride-th figure of an ascending table keeps the result ascending, as the binary
-// searches below need; E6, stride 4 of E24, gives 10, 15, 22, 33, 47, 68.
-std::vector<int> SeriesFigures(int series) {
-    const SeriesRow& row = kSeries[series];
+// One decade of a row's figures, never empty. Taking every stride-th figure of an ascending table
+// keeps the result ascending, as the binary searches below need; E6, stride 4 of E24, gives 10,
+// 15, 22, 33, 47, 68.
+std::vector<int> DecadeOf(const SeriesRow& row) {
     std::vector<int> figures;
     const auto take = [&](const auto& table) {
         for (std::size_t i = 0; i < table.size(); i += row.stride)
@@ -56,6 +62,16 @@
     return figures;
 }
 
+} // namespace
+
+// A position that names no series has no figures.
+std::vector<int> SeriesFigures(int series) {
+    const SeriesRow* row = RowAt(series);
+    if (!row)
+        return {};
+    return DecadeOf(*row);
+}
+
 
 int SeriesCount(int bandCount) {
     // Four-band parts get only the first kFourBandSeries rows, E6 to E24; any other count gets all
@@ -64,18 +80,25 @@
 }
 
 bool InSeries(int series, const Decimal& value) {
-    if (IsZero(value))
+    const SeriesRow* row = RowAt(series);
+    // Zero is in no series, and no value is in a series that does not exist.
+    if (!row || IsZero(value))
         return false;
-    const Figures f = FiguresOf(value, kSeries[series].figures);
-    const std::vector<int> decade = SeriesFigures(series);
+    const Figures f = FiguresOf(value, row->figures);
+    const std::vector<int> decade = DecadeOf(*row);
     // A value with a non-zero figure past the series' count, such as 5.62 kilohm in E24, is never
     // in the series.
     return !f.more && std::binary_search(decade.begin(), decade.end(), f.figures);
 }
 
 Decimal SeriesNeighbour(int series, const Decimal& value, Direction direction) {
-    const auto [figures, exponent, more] = FiguresOf(value, kSeries[series].figures);
-    const std::vector<int> decade = SeriesFigures(series);
+    const SeriesRow* row = RowAt(series);
+    // Without a series there is no neighbour. The answer is then zero, a Decimal without digits,
+    // which is a value of no series and so cannot pass for a neighbour.
+    if (!row)
+        return Decimal{};
+    const auto [figures, exponent, more] = FiguresOf(value, row->figures);
+    const std::vector<int> decade = DecadeOf(*row);
     if (direction == Direction::Up) {
         const auto above = std::upper_bound(decade.begin(), decade.end(), figures);
         // Past the decade's last figure, Up wraps to the first figure a decade higher: 91 x 10^2
@@ -100,6 +123,10 @@
     one.front() = '1';
     const Decimal first{one, LowestExponent(bandCount)};
     const bool zero = IsZero(value);
+    // Without a series there is no step, not even Up to first, which does not depend on the
+    // series' figures.
+    if (!RowAt(series))
+        return std::nullopt;
     // Comparing exponents at the parts' figure count finds values smaller than first; Up from
     // these, or from zero, lands on first.
     if (direction == Direction::Up && (zero || FiguresOf(value, figures).exponent < first.exponent))
@@ -117,7 +144,8 @@
 }
 
 int SeriesIndex(std::string_view name) {
-    // The name must match exactly and in case, so "e24" gives kNoPosition.
+    // The name must match exactly and in case, so "e24" gives kNoPosition. The functions above that
+    // take a series accept that answer as no series, so it can be passed on unchecked.
     const auto row = std::ranges::find(kSeries, name, &SeriesRow::name);
     return row == kSeries.end() ? kNoPosition : static_cast<int>(row - kSeries.begin());
 }
